The NBR 6118 tests mostly check values well inside each rule's range, so a slip at the point where a clause changes formula could pass unnoticed. The approximate-stiffness moment is the clearest case: the columns compared with the iteration all fall on the same side of its closed form. Please add checks at the changeover points for the concrete parameters, αb, the stiffness moment, bond and laps, the detailing limits and stirrups, and the pivots of the ultimate strain planes. These formulas decide real designs, and engineers work at those limits. The program's results must stay as they are.

The weakness is clearest in the stiffness test. It compares `StiffnessTotalMoment` with a fixed-point iteration for three columns. The function solves a quadratic and picks one of two expressions for the positive root by the sign of the linear coefficient b, which is h²·NSd − NSd·le²/320 − 5·h·αb·|MA|. A test of that function is complete only if it meets both signs.

The three present columns do not. For {800, 280, 20, 0.6 * 3000}, b is 320000 − 196000 − 180000 = −56000. For {1500, 400, 30, 6000} it is 1350000 − 750000 − 900000 = −300000, and for {400, 500, 25, 1200} it is negative before the moment is even subtracted. So the expression used when b is positive, 2c/(−b − root), is not exercised by this loop. A wrong sign there would leave these three comparisons passing.

A stocky column reaches it. With NSd = 1000, le = 200, h = 20 and αb·MA = 1000, b is 400000 − 125000 − 100000 = 175000. The equation reduces to M² + 1750·M − 4000000 = 0, whose positive root is about 1308.03 kN·cm. The iteration agrees: at that moment `kappa` is about 42.46, λ²/120 is 10, and 1000/(1 − 10/42.46) returns to about 1308.03. I add this column and a deeper one, {2500, 300, 40, 2000}, which also has a positive b.

The reason for having two expressions is cancellation, so I want a case that would notice if somebody merged them. With αb·MA = 1e-6 and NSd = 1200, b is about 330000 and the square root exceeds it by only a few ten-thousandths. Subtracting the two loses most of the digits, and the error would probably be well above the relative 1e-9 that the loop allows. The present expression keeps full precision and gives about 1.4545e-6. The last new column, {2000, 160, 20, 6400}, makes b exactly zero: 800000 − 160000 − 640000.

I move the columns into a `cases` array, because a longer list inside the range-for header would be hard to read and needs comments on which side each group falls. The loop body, its tolerance and the three present columns stay. The failure message prints `c.NSd`, so I give every column a different force to keep that message unambiguous.

The concrete parameters have two changeovers. ηc is 1 up to C40 and a cube root above it, and the other parameters switch from constants to formulas above C50. I check 40 against 40.001 and 50 against 50.001. The formulas do not all meet exactly: at 50 the expression for `Epcu` gives 0.26 + 3.5·0.4⁴ = 0.3496, against the constant 0.35. The tolerance for the strains is therefore 0.0005 %, which is the 0.005 per mille of a table printed to two decimals, while αc and λ can be held to 1e-5. I also require αc at 50.001 to be strictly lower, so that the check fails if the second branch is not taken.

At C90 the formula for εc2 slightly passes εcu and is clipped to it. I assert plain equality of `Epc2` and `Epcu` there, since the clipping returns the very same value. This matters again for the strain planes, because the depth of pivot C depends on the ratio of those two strains.

For αb, the visible neighbours check `OrderEnds(100, 100)`, a moment below the minimum and the null moments. The comparison in `AlphaB` is that |MA| is at least the minimum, so a moment equal to the minimum takes the formula. Ends of 100 and 50 with a minimum of 100 give 0.8, and with a minimum of 100.01 they give 1. If the comparison became strict, the first would turn into 1, and a check at the limit itself is what catches that. I add two negative ends, one null end, and the tie in `OrderEnds`, where the top moment is kept as A.

Among the laps, the lines beside the new checks already cover 20 cm as the governing minimum, 25 φ for the anchorage, smooth bars at 250 and a 40 mm bar. They do not cover 15 φ as the governing lap. A 16 mm bar with lb = 10 cm gives max(10, 24, 20) = 24 in compression and max(20, 24, 20) = 24 in tension. I also pin η3 at 32 mm, where (132 − 32)/100 is exactly 1, then at 33 mm, and the step from smooth to ribbed just above fyk = 250.

The mean tensile strength differs from the other changeovers because its two formulas do not meet. At C50 the cube-root law gives about 4.0716 MPa, and just above it the logarithm gives about 3.9683 MPa. I pin both numbers instead of asking for continuity, which would be false. The test then records on which side C50 itself belongs.

The detailing limits need their own test, because the interest there is the tolerance. `MeetsMost` allows a billionth of the largest quantity compared, so against 30 it accepts an excess of 1e-8 and refuses 1e-7. For quantities below 1 the tolerance is that of 1, hence the pair around 0.5. In `StirrupSpacing` the same idea keeps a side one rounding below 15 cm from dropping to 14, and `std::nextafter` produces such a side without depending on how a particular subtraction rounds.

The stirrups choose from a short list of sold diameters. A 25.2 mm bar needs 6.3 mm and gets it, a 25.3 mm bar goes on to 8 mm, and a 44 mm bar is past the list and gets its own quarter, 11 mm. Those bars are not commercial sizes, but they sit on either side of the steps, which is what the test is after. For the spacing, 250.1 MPa must use 12 diameters and give 12 cm for a 10 mm bar.

For the ultimate path I check that the planes of each domain keep their pivot's strain at the start, middle and end of the domain: −1 % at the steel, εcu at the compressed face, and εc2 at the depth (1 − εc2/εcu)·h. At a pivot the strain cannot tell one plane from another, so `ParameterOfStrain` should return no value. For pivots A and B this is exact. For pivot C the function tests a computed coefficient against zero, and at C30 rounding may leave a tiny residue, so I ask for the empty result only where εc2 equals εcu. At C90 the pivot is then at depth 0 and the coefficient is exactly 0.

All of this stays in the test file, and the functions it calls are already declared by the headers it includes. I considered changing the pivot C comparison to use a tolerance, but that would alter the program's results, which is not wanted here. Each expected value follows from the formulas as they stand, so a failure later would mean that a rule has moved.

@@ -45,6 +45,27 @@
     }
 }
 
+// 8.2.10.1 and 17.2.2 where the formulas change: ηc starts above C40, and the formulas
+// above C50 start from the values up to it, to the decimals of the standard's table.
+TEST(Concrete, FormulasMeetWhereTheyChange) {
+    EXPECT_EQ(ConcreteParametersOf(40).etac, 1);
+    EXPECT_LT(ConcreteParametersOf(40.001).etac, 1);
+    EXPECT_NEAR(ConcreteParametersOf(40.001).etac, 1, 1e-5);
+
+    const ConcreteParameters upTo = ConcreteParametersOf(50);
+    const ConcreteParameters past = ConcreteParametersOf(50.001);
+    EXPECT_LT(past.alphac, upTo.alphac);
+    EXPECT_NEAR(past.alphac, upTo.alphac, 1e-5);
+    EXPECT_NEAR(past.lambda, upTo.lambda, 1e-5);
+    EXPECT_NEAR(past.Epc2, upTo.Epc2, 0.0005);  // %, 0.005 per mille
+    EXPECT_NEAR(past.Epcu, upTo.Epcu, 0.0005);
+    EXPECT_NEAR(past.n, upTo.n, 0.005);
+
+    // C90: εc2 clipped to εcu, the very same value.
+    const ConcreteParameters last = ConcreteParametersOf(90);
+    EXPECT_EQ(last.Epc2, last.Epcu);
+}
+
 // 12.3.3, 12.3.1 and 8.3.6: C25 with γc = 1.4, CA-50 with γs = 1.15.
 TEST(DesignStrengths, OfTheUsualMaterials) {
     EXPECT_NEAR(DesignConcreteStrength(25, 1.4), 1.785714, 1e-6);  // kN/cm²
@@ -88,6 +109,14 @@
     EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(100, 100), 10), 1.0);
     EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(5, 5), 10), 1.0);  // below the minimum moment
     EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(0, 0), 0), 1.0);
+    // A moment equal to the minimum takes the formula; one below it does not.
+    EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(100, 50), 100), 0.8);
+    EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(100, 50), 100.01), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(-100, -50), 10), 0.8);  // single curvature, both negative
+    EXPECT_DOUBLE_EQ(AlphaB(OrderEnds(0, 100), 10), 0.6);     // one end without moment
+    const EndMoments equal = OrderEnds(-70, 70);  // the top where they are equal
+    EXPECT_EQ(equal.A, -70);
+    EXPECT_EQ(equal.B, 70);
 
     EXPECT_DOUBLE_EQ(Lambda1(0, 20, 1), 35);       // 25, raised to 35
     EXPECT_DOUBLE_EQ(Lambda1(8, 20, 1), 35);       // 25 + 5 = 30 → 35
@@ -106,7 +135,19 @@
     struct Case {
         double NSd, le, h, alphaBMA;
     };
-    for (const Case& c : {Case{800, 280, 20, 0.6 * 3000}, Case{1500, 400, 30, 6000}, Case{400, 500, 25, 1200}}) {
+    const Case cases[] = {
+        // The quadratic's linear coefficient negative: slender, or with a large moment.
+        {800, 280, 20, 0.6 * 3000},
+        {1500, 400, 30, 6000},
+        {400, 500, 25, 1200},
+        // Positive: stocky columns, the last with a moment that cancellation would spoil.
+        {1000, 200, 20, 1000},
+        {2500, 300, 40, 2000},
+        {1200, 200, 20, 1e-6},
+        // Exactly zero.
+        {2000, 160, 20, 6400},
+    };
+    for (const Case& c : cases) {
         double M = c.alphaBMA;
         const double lambda = Slenderness(c.le, c.h);
         for (int i = 0; i < 500; ++i) {
@@ -135,6 +176,16 @@
     EXPECT_DOUBLE_EQ(AnchorageLength(10, 100, 100), 25);  // 25 φ
     EXPECT_DOUBLE_EQ(BondStrength(1, 250, 10), 1);        // smooth CA-25
     EXPECT_DOUBLE_EQ(BondStrength(1, 500, 40), 2.25 * 0.92);
+    // Where one rule gives way to the next.
+    EXPECT_DOUBLE_EQ(BondStrength(1, 500, 32), 2.25);  // η3 = (132 − 32)/100 = 1
+    EXPECT_DOUBLE_EQ(BondStrength(1, 500, 33), 2.25 * 0.99);
+    EXPECT_DOUBLE_EQ(BondStrength(1, 250.1, 10), 2.25);  // ribbed above 250
+    EXPECT_DOUBLE_EQ(CompressedLap(16, 10), 24);         // 15 φ, above lb and 20 cm
+    EXPECT_DOUBLE_EQ(TensionedLap(16, 10), 24);          // 15 φ, above 2 lb and 20 cm
+    EXPECT_DOUBLE_EQ(TensionedLap(16, 12.5), 25);        // 2 lb, above 15 φ
+    EXPECT_DOUBLE_EQ(TensionedLap(10, 5), 20);
+    EXPECT_NEAR(MeanTensileStrength(50), 4.0716, 1e-4);  // the two laws do not meet at C50
+    EXPECT_NEAR(MeanTensileStrength(50.001), 3.9683, 1e-4);
 }
 
 // 13.2.3, 17.3.5.3, 18.4.2, 18.4.3 and 18.2.4.
@@ -161,6 +212,23 @@
     EXPECT_DOUBLE_EQ(TieFreeReach(5), 10);
     EXPECT_DOUBLE_EQ(HooksLength(5), 10);
     EXPECT_DOUBLE_EQ(HooksLength(12.5), 12.5);
+}
+
+// The same limits met exactly, or passed by a rounding and by more than one.
+TEST(DetailingLimits, AtTheLimitsThemselves) {
+    EXPECT_TRUE(MeetsMost((67.4 - 7.4) / 2, 30));
+    EXPECT_TRUE(MeetsMost(30 + 1e-8, 30));
+    EXPECT_FALSE(MeetsMost(30 + 1e-7, 30));
+    EXPECT_TRUE(MeetsLeast(0.5 - 5e-10, 0.5));  // below 1 the tolerance is that of 1
+    EXPECT_FALSE(MeetsLeast(0.5 - 5e-9, 0.5));
+    EXPECT_DOUBLE_EQ(LargestBarSpacing(20), 40);    // 2b and 40 cm meet
+    EXPECT_DOUBLE_EQ(LeastStirrupDiameter(20), 5);  // φ/4 and 5 mm meet
+    EXPECT_DOUBLE_EQ(StirrupSold(20.1), 6.3);
+    EXPECT_DOUBLE_EQ(StirrupSold(25.2), 6.3);
+    EXPECT_DOUBLE_EQ(StirrupSold(25.3), 8);
+    EXPECT_DOUBLE_EQ(StirrupSold(44), 11);  // past the stirrups sold, φ/4 itself
+    EXPECT_DOUBLE_EQ(StirrupSpacing(30, 10, 250.1), 12);  // 12 φ above 250
+    EXPECT_DOUBLE_EQ(StirrupSpacing(std::nextafter(15.0, 0.0), 20, 500), 15);  // never 14 by a rounding
 }
 
 // 17.2.2: the domains meet end to end, and a strain's parameter is the plane's own.
@@ -195,5 +263,38 @@
     }
 }
 
+// 17.2.2: a domain's planes all keep their pivot's strain, which therefore tells no plane
+// from another: there a strain has no parameter.
+TEST(UltimatePath, PlanesTurnAboutTheirPivots) {
+    const double h = 40;
+    const double d = 36;
+    for (const double fck : {30.0, 90.0}) {
+        SCOPED_TRACE(fck);
+        const ConcreteParameters c = ConcreteParametersOf(fck);
+        const StrainLimits limits{c.Epc2, c.Epcu, YieldStrain(43.478261)};
+        const auto spans = DomainSpans(h, d, limits);
+        for (int i = 0; i < kDomainCount; ++i) {
+            const auto domain = static_cast<Domain>(i);
+            double pivot = 0;  // B: the compressed face at εcu
+            double strain = c.Epcu;
+            if (domain == Domain::D1 || domain == Domain::D2) {
+                pivot = d;  // A: the steel at its limit
+                strain = -kSteelStrainLimit;
+            } else if (domain == Domain::D5) {
+                pivot = (1 - c.Epc2 / c.Epcu) * h;  // C
+                strain = c.Epc2;
+            }
+            for (const double parameter : {spans[i].from, (spans[i].from + spans[i].to) / 2, spans[i].to}) {
+                const FaceStrains plane = PlaneOfDomain(domain, parameter, h, d, limits);
+                EXPECT_NEAR(plane.top + (plane.bottom - plane.top) * pivot / h, strain, 1e-12) << "domain " << i;
+            }
+            // Pivot C's depth is exact in binary only where εc2 = εcu puts it on the face.
+            if (domain != Domain::D5 || c.Epc2 == c.Epcu) {
+                EXPECT_FALSE(ParameterOfStrain(domain, pivot, strain, h, d, limits).has_value()) << "domain " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvo::nbr6118
